The test for printing the recipe shown in service mode covers a single situation: Latte with one serving more and the second step highlighted. Printing a recipe as it opens, at fewer servings, or after moving to another recipe could go wrong without that test failing. Please have it also cover those situations, checking both the printed lines and what the window shows afterwards. Cancelling the print dialog should be tested too: no file is written, the user gets no message, the servings and step stay, and a later Ctrl+P asks again and prints.

At present printsTheRecipeAsShown presses Plus and Down, then Ctrl+P, and compares printedLines with one fixed list for Latte at three servings. After that it checks that serviceServes still reads "Serves: 3", that currentStep is still 1 and that the stored ingredients are unscaled. Those are good checks, but they describe one state of the window, because the keys and the expected page are both written into the body.

That state is a narrow sample of what can be on screen when somebody prints. It always has a factor above one, it is always the recipe the window opened on, and the printed name is always "Latte". A print routine that kept using the recipe service mode opened with, or one that went wrong when scaling down, would pass this test. The method's name promises "as shown", so the gap lies in its inputs and not in its assertions.

The direct remedy is to make the test data-driven, as other tests in this program already are. Each row needs the keys to press before printing, the index of the step that should still be highlighted, and the lines expected on the page. The body keeps the same sequence and the same kinds of checks. The existing situation becomes the first row with its expected lines unchanged, so nothing that is pinned today is lost.

I considered building the expected page from the window's own labels, which would save writing out the lists. I prefer the literal lists. If the labels and the page shared a scaling mistake, such a comparison would agree with itself, while a literal "75 ml milk" would not. Literal lists also make a failing row easy to understand from the data alone.

The values follow from the recipes in the fixture. Latte is stored for 2 cups with 2 shots of espresso and 150 ml of milk. The current test gives only 150 × 3 / 2, which is 225 ml. With Minus in place of Plus and Down, the window goes to one serving, so the page must say "Serves: 1", "1 shots espresso" and "75 ml milk". The plural stays because units are kept as typed, and "Ice" has no amount to scale. With no keys at all, the page must carry "2 shots espresso" and "150 ml milk" exactly as stored.

Mocha is useful for two reasons. It has an empty yield, which counts as one serving, and its directions are a single paragraph, "Melt the chocolate. Pour.", which is cut into steps at the ends of sentences. The page must therefore list "1. Melt the chocolate." and "2. Pour." as separate lines. Latte cannot show this, since its steps are already on separate lines.

I want two rows for Mocha, because the order of the keys matters. Plus followed by Right scales Latte and then leaves it, so Mocha must print at its own single serving with "20 g chocolate". Right followed by Plus scales Mocha itself, so the page must say "Serves: 2", "2 shot espresso" and "40 g chocolate". The first order catches servings carried over from the previous recipe, and the second catches a scaling that is tied to the recipe the window opened on.

The checks on the window after printing need to follow the row as well. The first two entries of each expected page are the name and the serving line, and the labels serviceName and serviceServes show the same texts. Comparing the labels with those entries keeps the present "Serves: 3" check for the first row, extends it to the others, and adds the name, which is not compared after printing today. The highlighted step comes from its own column: 1 where Down was pressed and 0 elsewhere. The final check on stored data can stay as it is, because the first stored row is Latte in all the situations.

Cancelling is a different outcome and does not fit the same table, so it deserves its own test. FakeDesktop already has printDialogAnswer, where false means that the dialog was cancelled. After a cancelled Ctrl+P there should be one dialog, no file at printPdf, no message, and the same servings and step as before. The data home is fresh for each test, so a file found there can only come from this test.

The missing file is not strong evidence by itself. The fake sends a job to printPdf only when the dialog is confirmed, so a window that ignored the cancellation would probably print somewhere else. That is why I also check that no message appears, and why the test goes on to confirm a second Ctrl+P. The dialog count must then reach 2 and the file must exist. This shows that the path was right all along and that a cancellation does not disable later printing.

That test only asks whether a file exists, so it has no need for pdftotext and should not skip where that program is missing. The table-driven test does read the text of the page, so it keeps its existing skip. QFile::exists is enough for the existence check, and I would include QFile explicitly so that the test does not depend on another header bringing it in.

I am leaving out a print requested while the deleted-recipe notice is shown. What should happen there is a decision about the window's behaviour, and I would have to check the window's code before pinning it. A recipe with a single step is also out, since I would first want to confirm how such a step is numbered. The situations I have chosen rest on scaling, step splitting and dialog answers that are already specified, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +44,7 @@
     void followsAnotherProgramsWrites();
     void timerFollowsItsStep_data();
     void timerFollowsItsStep();
+    void printsTheRecipeAsShown_data();
     void printsTheRecipeAsShown();
     void longTextsAreCutShort_data();
     void longTextsAreCutShort();
@@ -50,6 +52,7 @@
     void resizingKeepsTheStepOnScreen();
     void wheelReachesTheOtherLines();
     void printsEveryLine();
+    void cancelledPrintWritesNothing();
     void movesPastTheRowsListedSoFar();
     void anotherProgramsLockDeletesNothing();
 
@@ -598,27 +601,57 @@
     QTEST(text("serviceTimer"), "timer");
 }
 
+void ServiceModeTest::printsTheRecipeAsShown_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("printed");
+    using K = QList<int>;
+    // Printed at the servings shown: 150 ml × 3 / 2 = 225 ml, while "Ice", which has no amount,
+    // stays as it is. The highlight is not printed.
+    QTest::newRow("a serving more, on the second step")
+        << K{Qt::Key_Plus, Qt::Key_Down} << 1
+        << QStringList({"Latte", "Serves: 3", "Ingredients:", "3 shots espresso", "225 ml milk", "Ice",
+                        "Preparation:", "1. Pull the shots for 25-30 sec.", "2. Steam the milk.", "3. Pour."});
+    QTest::newRow("as opened")
+        << K{} << 0
+        << QStringList({"Latte", "Serves: 2", "Ingredients:", "2 shots espresso", "150 ml milk", "Ice",
+                        "Preparation:", "1. Pull the shots for 25-30 sec.", "2. Steam the milk.", "3. Pour."});
+    QTest::newRow("a serving fewer")
+        << K{Qt::Key_Minus} << 0
+        << QStringList({"Latte", "Serves: 1", "Ingredients:", "1 shots espresso", "75 ml milk", "Ice",
+                        "Preparation:", "1. Pull the shots for 25-30 sec.", "2. Steam the milk.", "3. Pour."});
+    // Mocha's directions are one paragraph, printed as a step for each sentence.
+    QTest::newRow("another recipe at its own servings")
+        << K{Qt::Key_Plus, Qt::Key_Right} << 0
+        << QStringList({"Mocha", "Serves: 1", "Ingredients:", "1 shot espresso", "20 g chocolate", "Preparation:",
+                        "1. Melt the chocolate.", "2. Pour."});
+    QTest::newRow("another recipe, a serving more")
+        << K{Qt::Key_Right, Qt::Key_Plus} << 0
+        << QStringList({"Mocha", "Serves: 2", "Ingredients:", "2 shot espresso", "40 g chocolate", "Preparation:",
+                        "1. Melt the chocolate.", "2. Pour."});
+}
+
 void ServiceModeTest::printsTheRecipeAsShown()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, printed);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is missing");
     // Ctrl+P writes its output to this file in the fixture's home directory, where printedLines
     // reads it.
     f->desktop.printPdf = f->home.path() + QStringLiteral("/printed.pdf");
     QVERIFY(openService());
-    QTest::keyClick(m_service, Qt::Key_Plus);
-    QTest::keyClick(m_service, Qt::Key_Down);
+    for (int key : keys)
+        QTest::keyClick(m_service, Qt::Key(key));
     QTest::keyClick(m_service, Qt::Key_P, Qt::ControlModifier);
     // Printing shows the print dialog exactly once.
     QCOMPARE(f->desktop.printDialogs, 1);
-    // Printed at the servings shown: 150 ml × 3 / 2 = 225 ml, while "Ice", which has no amount,
-    // stays as it is. The highlight is not printed.
-    QCOMPARE(printedLines(),
-             QStringList({"Latte", "Serves: 3", "Ingredients:", "3 shots espresso", "225 ml milk", "Ice",
-                          "Preparation:", "1. Pull the shots for 25-30 sec.", "2. Steam the milk.", "3. Pour."}));
-    // What is shown and stored stays as it was.
-    QCOMPARE(text("serviceServes"), QStringLiteral("Serves: 3"));
-    QCOMPARE(currentStep(), 1);
+    QCOMPARE(printedLines(), printed);
+    // What is shown and stored stays as it was; the page starts with the name and the servings.
+    QCOMPARE(text("serviceName"), printed.value(0));
+    QCOMPARE(text("serviceServes"), printed.value(1));
+    QTEST(currentStep(), "step");
     // The stored ingredients are still the unscaled ones.
     QCOMPARE(f->items().first().value(5).toString(), QStringLiteral("2 shots espresso\n150 ml milk\nIce"));
 }
@@ -768,6 +801,28 @@
                  + QStringList{"Preparation:"} + numbered(LongStep, 1, 300));
 }
 
+// Cancelling the print dialog ends that print and nothing else: the next Ctrl+P asks again.
+void ServiceModeTest::cancelledPrintWritesNothing()
+{
+    f->desktop.printPdf = f->home.path() + QStringLiteral("/printed.pdf");
+    f->desktop.printDialogAnswer = false;
+    QVERIFY(openService());
+    QTest::keyClick(m_service, Qt::Key_Plus);
+    QTest::keyClick(m_service, Qt::Key_Down);
+    QTest::keyClick(m_service, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(f->desktop.printDialogs, 1);
+    QVERIFY(!QFile::exists(f->desktop.printPdf));
+    // The user chose to cancel, so there is nothing to tell.
+    QCOMPARE(f->desktop.messages, QStringList());
+    QCOMPARE(text("serviceServes"), QStringLiteral("Serves: 3"));
+    QCOMPARE(currentStep(), 1);
+
+    f->desktop.printDialogAnswer = true;
+    QTest::keyClick(m_service, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(f->desktop.printDialogs, 2);
+    QVERIFY(QFile::exists(f->desktop.printPdf));
+}
+
 // The main window's list holds only the rows it has shown; the next recipe is the list's, not theirs.
 void ServiceModeTest::movesPastTheRowsListedSoFar()
 {
